The relay-8 page check drives the jumpers and the IRQ choice with mouse clicks and direct state changes, and it fills the address field in one go with setText. A user can also press Space on a jumper or an IRQ button and type an address key by key, and none of that is exercised, so a break in keyboard use would go unnoticed. The check should also operate the base address jumpers, the address field and the IRQ choice with key events, and confirm that setting and jumpers stay in step. Each of the jumpers A5 to A9 should be shown to control its own address bit. The existing checks stay as they are.

The opening comment says the program drives the page as a user would, but its input is the mouse or a property setter. ClickOn sends a left press and release, the address arrives through BaseEdit->setText, and the IRQ 5 button is switched with setChecked. A person who works from the keyboard takes other paths through the same controls, and this program sends no key event at all.

Those paths are real ones. The jumper base class reimplements keyPressEvent and documents that Space clicks the jumper that has the focus. QRadioButton is checked by Space in Qt itself, and QLineEdit takes text one key at a time. If the jumper's key handling were lost, every present check would still pass, because ClickOn never reaches it.

I want one helper that sends a key press and its release, in the manner of ClickOn. The release matters: a radio button only goes down on the press of Space and takes its click on the release. The jumper acts on the press, so the release should mean nothing to it. Sending both suits both kinds of control, and a small wrapper for Space keeps the call sites short.

The events go straight to the widget through QApplication::sendEvent, as the mouse events already do. The alternative is to give the widget the focus first and send the key to whatever holds it. That would tie the result to window activation, which varies between platforms, and to whether the IRQ controls are on screen at that moment. What I want to pin is what the control does with the key, so direct delivery is the steadier choice. The cost is that these checks say nothing about tab order, and the helper's comment states that they do not depend on the focus.

For the address field, the helper selects the whole text and then sends one key per character. The first key replaces the selection, so the field never passes through an empty text. With setText(QStringLiteral("3E0")) the change handler sees one finished address. With typed keys it sees 3, then 3E, then 3E0. The unfinished values are what a person really produces, and the page has to get through them and still end at the right jumpers. I expect only the finished result, because what the page does with a half-typed address is its own business. The key code can be taken from the character, since Qt's codes for digits and capital letters equal their character codes; the comment limits the helper to those.

The order around jumper A9 needs care. After the mouse click A9 is closed and the field reads 100. One Space opens it and the field should read 300, the address the page started with. If I stopped there, the later check that typing 3E0 opens every jumper would lose part of its force, because A9 would already be open. So I press Space a second time, which closes A9 and brings back 100. That also shows that the key toggles in both directions.

The typed address goes after the refused 3E1, where the jumpers still stand at 3E0. Typing 3E0 alone there would prove nothing, because the jumpers would not have to move. I therefore type 2E0 first, which must close A8, since a closed jumper stands for a zero bit and 0x3E0 without 0x100 is 0x2E0. Typing 3E0 afterwards must open A8 again. If the field ignored keys, the address would stay at 0x3E0 and the first of these two checks would fail.

With all five jumpers open at 3E0, I can go through A5 to A9 and press Space on each. A5 should give 0x3C0, A6 0x3A0, A7 0x360, A8 0x2E0 and A9 0x1E0, and a second Space should return to 0x3E0 each time. This catches two jumpers wired to each other's bits, or one whose click event is not bound to the page's handler. A loop suits this better than five written-out pairs, since the expected address follows from the line number. The failure text carries that number, so a failure names its jumper.

Inside the loop I compare both BaseAddress and the text of the field. BaseAddress reads the jumpers, so by itself it would pass even if the field were never updated. I parse the text as hexadecimal instead of comparing strings, because these addresses contain letters and the case the page writes them in is not what this check is about. For 100 and 300 the plain string comparison is enough, in line with the check next to it.

The IRQ part follows the last existing check, which leaves the jumper at jsLeft. From there Space must move it to jsRight and check IRQRadio7, as a mouse click does. Space on IRQRadio5 must then bring it back to jsLeft. I do not press Space on the jumper while it is at jsRight, because a three-pin jumper can also be open, and whether this one may be depends on its AllowOpen setting, which is probably off here but still has to be checked. Using the button for the way back avoids that question and covers the button's own key handling too.

All the addresses used are multiples of 0x20 between 0x100 and 0x3E0, so the page should accept them just as it accepts 100, 300 and 3E0. One thing that still has to be checked is that the page leaves an unfinished text in the field alone. It probably does, because otherwise nobody could type an address into it.

The existing expectations keep their order and their starting states, and Expect still counts a failure and carries on. The new include is QKeyEvent, which belongs to the Qt modules already in use. The opening comment should mention the keyboard as well, since it lists what the program covers.

@@ -1,5 +1,6 @@
-// Drives the example page as a user would: its circles light, a popup opens, jumper clicks and
-// typed addresses keep the setting and the jumpers in step.
+// Drives the example page as a user would: its circles light, a popup opens, and jumper clicks,
+// the Space key and addresses set whole or typed key by key keep the setting and the jumpers in
+// step.
 #include "relay8page.h"
 
 #include <application.h>
@@ -9,6 +10,7 @@
 
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QMouseEvent>
 #include <cstdio>
@@ -41,6 +43,22 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Sends a key press then its release straight to the widget, so the checks depend neither on the
+// focus nor on an active window; text is what the key enters.
+void PressKey(QWidget *widget, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Space clicks a jumper on the press and a radio button on the release.
+void PressSpace(QWidget *widget)
+{
+    PressKey(widget, Qt::Key_Space, QStringLiteral(" "));
+}
+
 // Sends only an enter event, with the centre in widget, window and global coordinates; callers
 // send the matching Leave themselves.
 void Hover(QWidget *widget)
@@ -48,6 +66,15 @@
     const QPointF centre = QRectF(widget->rect()).center();
     QEnterEvent enter(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
     QApplication::sendEvent(widget, &enter);
+}
+
+// Replaces the edit's text one key at a time, so the page sees the unfinished addresses too.
+// Takes digits and capital letters, whose key codes equal their character codes.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    for (const QChar character : text)
+        PressKey(edit, character.unicode(), QString(character));
 }
 
 } // namespace
@@ -89,6 +116,13 @@
     ClickOn(page.BaseJumper9);
     Expect(page.BaseJumper9->Closed() && page.BaseEdit->text() == QLatin1String("100"),
            "closing jumper A9 makes the address 100");
+    // Space toggles as a click does; pressed twice, it leaves A9 closed for the typed 3E0 to open.
+    PressSpace(page.BaseJumper9);
+    Expect(!page.BaseJumper9->Closed() && page.BaseEdit->text() == QLatin1String("300"),
+           "Space on the closed jumper A9 makes the address 300");
+    PressSpace(page.BaseJumper9);
+    Expect(page.BaseJumper9->Closed() && page.BaseEdit->text() == QLatin1String("100"),
+           "Space on the open jumper A9 makes the address 100");
     // Typing must drive the jumpers the other way, from the edit back to the jumpers.
     page.BaseEdit->setText(QStringLiteral("3E0"));
     Expect(!page.BaseJumper5->Closed() && !page.BaseJumper9->Closed(), "typing 3E0 opens every jumper");
@@ -96,12 +130,37 @@
     page.BaseEdit->setText(QStringLiteral("3E1"));
     Expect(page.BaseAddress() == 0x3E0, "an address the card cannot take leaves the jumpers");
 
+    // 2E0 comes first because the jumpers already stand at 3E0.
+    TypeOver(page.BaseEdit, QStringLiteral("2E0"));
+    Expect(page.BaseAddress() == 0x2E0 && page.BaseJumper8->Closed(), "typing 2E0 key by key closes jumper A8");
+    TypeOver(page.BaseEdit, QStringLiteral("3E0"));
+    Expect(page.BaseAddress() == 0x3E0 && !page.BaseJumper8->Closed(), "typing 3E0 key by key opens jumper A8");
+    // With every jumper open, closing one takes just its own bit out of the address.
+    TTwoJumper *const jumpers[] = {page.BaseJumper5, page.BaseJumper6, page.BaseJumper7, page.BaseJumper8,
+                                   page.BaseJumper9};
+    for (int line = 5; line <= 9; ++line) {
+        const int without = 0x3E0 & ~(1 << line);
+        PressSpace(jumpers[line - 5]);
+        Expect(page.BaseAddress() == without && page.BaseEdit->text().toInt(nullptr, 16) == without,
+               qPrintable(QStringLiteral("Space on jumper A%1 clears its address bit").arg(line)));
+        PressSpace(jumpers[line - 5]);
+        Expect(page.BaseAddress() == 0x3E0 && page.BaseEdit->text().toInt(nullptr, 16) == 0x3E0,
+               qPrintable(QStringLiteral("a second Space on jumper A%1 sets its address bit").arg(line)));
+    }
+
     ClickOn(page.IRQJumper);
     Expect(page.IRQJumper->JumperState() == TJumperControl::jsRight && page.IRQRadio7->isChecked(),
            "a click moves the IRQ jumper to IRQ 7");
     // Checking the IRQ 5 radio moves the jumper back to jsLeft, the inverse of the click above.
     page.IRQRadio5->setChecked(true);
     Expect(page.IRQJumper->JumperState() == TJumperControl::jsLeft, "the IRQ 5 button moves the jumper back");
+    // The same way there and back from the keyboard.
+    PressSpace(page.IRQJumper);
+    Expect(page.IRQJumper->JumperState() == TJumperControl::jsRight && page.IRQRadio7->isChecked(),
+           "Space moves the IRQ jumper to IRQ 7");
+    PressSpace(page.IRQRadio5);
+    Expect(page.IRQJumper->JumperState() == TJumperControl::jsLeft && page.IRQRadio5->isChecked(),
+           "Space on the IRQ 5 button moves the jumper back");
 
     if (failures == 0)
         std::puts("the relay-8 page built against the installed SetupCtrls works");
